The event token tests write to static fields through Set, and nothing puts the old values back. A token set in one test is therefore still there when the next test in the same process runs, so the outcome of a later check on a token's value can depend on which tests ran before it and in what order. Each test in this suite should leave all token fields with the values they had when it began, even if it stops early on a failed assertion. That behaviour should have a test of its own. Suite and test names stay as they are.

The token fields are static members of BrevaltAttributionEventTokens, and Set writes straight into them. FieldsAreSetAndReadByTheirNames begins by setting LEVEL_COMPLETED_007 to "lvl007" and then reads it back through the field and through Get. The file comment even says that a value set here outlives the test that set it. It records the leak as a fact of life, but the three tests are plain TEST cases, so they have no shared place where a clean-up could happen.

The class describes its values as empty until the app sets them at start-up and only read after that. A test that writes them steps outside that pattern, so it should undo what it did. Suppose LEVEL_COMPLETED_007 is empty when the process starts. Under the present lines it is empty before the first test and "lvl007" after it, for as long as the process lives. A later check that the field is still unset would fail in a full run and pass when a filter selects it alone. I see no check in this suite that trips over this now, but it is a trap for the next one, and any other tests linked into the same program probably share these fields too.

The smallest repair would be to set the touched fields back by hand at the end of the first test. I don't want that, for two reasons. ASSERT_TRUE returns from the test body when it fails, so a clean-up at the bottom would be skipped in exactly the runs where the state is already doubtful. It would also have to be kept in step by hand with whatever fields the test happens to touch. Clearing the fields to empty has a different flaw: it assumes that they were empty before, which need not hold if something else has set them earlier in the process.

So I take a snapshot and restore it from a destructor. FieldNames gives the name of every field, and Get and Set work by name, so a small class can walk the names in its constructor, keep each name with its value, and write them all back in its destructor. That covers the general fields and the level fields alike, and it follows the table if a field is added later. It also covers a test that assigns to a static member directly, because the restore does not care how the value was changed.

The class becomes a member of a fixture, and the fixture takes the name EventTokensTest. GoogleTest creates a new fixture object for each test and destroys it afterwards, also when the body has returned early on a fatal assertion. Keeping the name keeps the suite name, so existing filters still match. It also means that all three existing tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The second and third tests gain little from it today, since the one starts by collecting levels and the other by declaring a table of cases, but they cannot stay behind.

With that in place, the same example ends differently. LEVEL_COMPLETED_007 is empty when the fixture is built, holds "lvl007" while the body runs, and is empty again once the fixture is gone. If the field had held some other token beforehand, that token would come back instead.

Two details of the class need care. Get returns an optional, and I fall back to an empty string when it holds nothing, so an unset field is written back as unset in either case. In the destructor I use EXPECT_TRUE on the result of Set rather than ASSERT_TRUE, because a fatal assertion contains a return with a value and cannot stand in a destructor. If Set ever refused a name that FieldNames lists, the failure would name the field. Copying is deleted, since a copy would restore the same values a second time at some other moment.

The restore deserves a test of its own, and one test cannot easily observe what happens after its own fixture dies. The snapshot class can be used in an inner block, though, so the test can do it there. It first sets LEVEL_STARTED to "start1" and LEVEL_COMPLETED_500 to "lvl500", so that it starts from values that are not empty and a mere clearing would be caught. Inside the block it changes one field through Set and the other by direct assignment, to "other1" and "other2". After the block both must read "start1" and "lvl500" again. Using LEVEL_COMPLETED_500, the last level, along with a general field shows that the snapshot reaches both groups.

The file comment has to change as well, since its statement that a value outlives its test stops being true. I also include the standard headers for string, pair and vector directly, because the new class names those types itself and should not lean on what the token header happens to pull in.

@@ -1,13 +1,17 @@
 /*
  * Checks the table of attribution event tokens: access by field name, the order of the fields and
  * the format test for a token. Set and Get take a name as text but work on the same static fields
- * that other code reads directly, so a value set here outlives the test that set it.
+ * that other code reads directly, so a value set here would outlive the test that set it. The
+ * fixture therefore puts every field back to its earlier value when a test ends.
  * ExpectedLevels builds the level list by rule, apart from the table, so that the two can be
  * compared.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/attribution/BrevaltAttributionEventTokens.h"
 
@@ -31,9 +35,36 @@
     return levels;
 }
 
+// Keeps the value of every token field from its construction and writes them all back when it is
+// destroyed, no matter whether a field was changed through Set or directly.
+class TokenValuesGuard {
+  public:
+    TokenValuesGuard() {
+        for (const auto& name : BrevaltAttributionEventTokens::FieldNames()) {
+            const auto value = BrevaltAttributionEventTokens::Get(name);
+            saved_.emplace_back(name, value.value_or(std::string()));
+        }
+    }
+    ~TokenValuesGuard() {
+        for (const auto& [name, value] : saved_)
+            EXPECT_TRUE(BrevaltAttributionEventTokens::Set(name, value)) << name;
+    }
+    TokenValuesGuard(const TokenValuesGuard&) = delete;
+    TokenValuesGuard& operator=(const TokenValuesGuard&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// The guard lives as long as the test, so it also restores after a failed ASSERT.
+class EventTokensTest : public ::testing::Test {
+  private:
+    TokenValuesGuard guard_;
+};
+
 }  // namespace
 
-TEST(EventTokensTest, FieldsAreSetAndReadByTheirNames) {
+TEST_F(EventTokensTest, FieldsAreSetAndReadByTheirNames) {
     ASSERT_TRUE(BrevaltAttributionEventTokens::Set("LEVEL_COMPLETED_007", "lvl007"));
     EXPECT_EQ(BrevaltAttributionEventTokens::LEVEL_COMPLETED_007, "lvl007");
     EXPECT_EQ(BrevaltAttributionEventTokens::Get("LEVEL_COMPLETED_007"), "lvl007");
@@ -49,7 +80,22 @@
     }
 }
 
-TEST(EventTokensTest, TheLevelTableHoldsExactlyThe127TokenLevelsInOrder) {
+TEST_F(EventTokensTest, ValuesChangedUnderAGuardArePutBackWhenItEnds) {
+    // The earlier values are not empty, so a guard that only cleared the fields would fail here.
+    ASSERT_TRUE(BrevaltAttributionEventTokens::Set("LEVEL_STARTED", "start1"));
+    ASSERT_TRUE(BrevaltAttributionEventTokens::Set("LEVEL_COMPLETED_500", "lvl500"));
+    {
+        const TokenValuesGuard guard;
+        ASSERT_TRUE(BrevaltAttributionEventTokens::Set("LEVEL_STARTED", "other1"));
+        BrevaltAttributionEventTokens::LEVEL_COMPLETED_500 = "other2";
+        EXPECT_EQ(BrevaltAttributionEventTokens::LEVEL_STARTED, "other1");
+        EXPECT_EQ(BrevaltAttributionEventTokens::Get("LEVEL_COMPLETED_500"), "other2");
+    }
+    EXPECT_EQ(BrevaltAttributionEventTokens::LEVEL_STARTED, "start1");
+    EXPECT_EQ(BrevaltAttributionEventTokens::LEVEL_COMPLETED_500, "lvl500");
+}
+
+TEST_F(EventTokensTest, TheLevelTableHoldsExactlyThe127TokenLevelsInOrder) {
     std::vector<int> levels;
     for (const auto& [level, token] : BrevaltAttributionEventTokens::LevelTokens())
         levels.push_back(level);
@@ -73,7 +119,7 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
-TEST(EventTokensTest, ATokenIsSixLowercaseLettersOrDigits) {
+TEST_F(EventTokensTest, ATokenIsSixLowercaseLettersOrDigits) {
     struct Case {
         const char* token;
         bool wellFormed;
